The show module's script can be written out as text and compiled back into a song, but StoryboardListsEverySyncByte only compares the script with the storyboard page. Test that this trip keeps every command at its order and row, so that editing the script as text is safe.

StoryboardListsEverySyncByte reads the script out of the module, compares script_storyboard's page with the checked-in one and requires more than 100 entries. That covers one direction only: from the module to a page for people to read. It calls neither script_format, script_parse nor script_compile, so a command that the parser misreads, or that the compiler puts in the wrong place, goes unnoticed there. The sync script header promises that the canonical text can be read back, and the show's own script is a good input for holding it to that promise.

I add a test that reads the module's script, formats it, parses the text and compiles the result into the same song. It compares the entries twice, once after parsing and once after reading the compiled song, so a failure shows which half of the trip is at fault. Comparing two script_format texts would be shorter, but it would hide any detail that the formatter itself drops. Comparing whole xm_build images would be too strict, because script_compile may choose other effect columns or copy a shared pattern without changing the script.

The entries cannot be compared whole, because ScriptEntry also carries line, which is 0 when read from a module and a source line when parsed from text. A small helper therefore keeps order, row and command as a tuple, which needs the tuple header. The vectors keep playing order, so two commands swapped within one row also fail the test. An empty script would pass trivially, but the existing check for more than 100 entries rules that out for this module.

Take an entry at order 6, row 16 with command 0x04, whose text is "6:16 scene 4". If the parser turned it into 0x05, the storyboard test would still pass, since it never parses text. The new test compares (6, 16, 0x05) with (6, 16, 0x04) and fails at the first comparison. When the parser is right, both comparisons see (6, 16, 0x04).

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "compose/compose.h"
 #include "compose/synth.h"
@@ -322,6 +323,29 @@
     // module's own script.
     EXPECT_EQ(std::string(page.begin(), page.end()), script_storyboard(song, script));
     EXPECT_GT(script.entries.size(), 100u);
+}
+
+// A script's entries without their source lines, which a module does not keep.
+std::vector<std::tuple<int32_t, int32_t, uint8_t>> script_places(const SyncScript& script)
+{
+    std::vector<std::tuple<int32_t, int32_t, uint8_t>> places;
+    for (const ScriptEntry& entry : script.entries) {
+        places.emplace_back(entry.order, entry.row, entry.command);
+    }
+    return places;
+}
+
+TEST(ShowModule, ScriptSurvivesTheTripThroughTextAndBack)
+{
+    XmSong song;
+    std::string why;
+    ASSERT_TRUE(xm_parse(read_bytes(KORVEL_SHOW_MODULE), &song, &why)) << why;
+    const SyncScript script = script_read(song);
+    SyncScript parsed;
+    ASSERT_TRUE(script_parse(script_format(script), &parsed, &why)) << why;
+    EXPECT_EQ(script_places(parsed), script_places(script));
+    ASSERT_TRUE(script_compile(&song, parsed, &why)) << why;
+    EXPECT_EQ(script_places(script_read(song)), script_places(script));
 }
 
 }  // namespace
